The thread tests check only part of what the thread starter promises. Nothing checks the name and stack of a thread that nobody joins, an explicit stop request followed by a join, or a moved-from owner being dropped while its thread still runs. An outlived thread is said not to be stopped, but that is not verified. A refused start is checked only for its message, and only for owned threads. Please cover these cases. The threads nobody joins should also stop borrowing test locals, because a timed-out wait would leave them with dangling references.

The tests around the thread starter are strong on the path where an owner is dropped at the end of a scope, and thin elsewhere. I want the remaining promises of `Thread`, `start_thread` and `start_outliving_thread` pinned down, because a regression in any of them would show up as a hang or a stray thread, and both are hard to trace back.

The first gap is the name and stack check. The loop starts a thread with `start_thread(c.options, ...)`, reads one `ThreadSeen` and compares it with the request. `start_outliving_thread` takes the same `ThreadOptions`, yet no thread started through it is asked what it sees of itself. If that function dropped the stack size, this test would still pass.

I could write a second test with its own table of cases, but the two tables would then have to be kept in step. It is simpler to run each case through both starters and share the comparison. The three expectations and the comment about rounding therefore move into a small helper, `expect_seen`. It opens a `SCOPED_TRACE` with the starter's name, because a failure inside a helper reports the helper's line and would not say which starter was at fault.

The bounds stay exactly as they are. For a request of 262144 bytes, a reported stack of 262144 passes and so does 327679, while 327680 fails because the upper comparison is strict. Today an outliving thread that asked for 262144 bytes and got 8388608 goes unnoticed. With the shared helper, 8388608 fails the `EXPECT_LT` for the outliving starter.

The second gap is the explicit way to end a thread. `request_stop()`, `stop_token()` and `join()` are public, but the tests next to the place I am changing end their threads by assignment or by `join_for`. The new case takes the token from the owner, checks that no stop is requested yet, asks for the stop, and sees the request through the token it took earlier. It then expects the owner to be still joinable, since requesting a stop is not a join.

After `join()` the body must have set `ended`, and the owner must no longer be joinable. A second `join()` follows, because the header promises that there is nothing to do when the thread is not joinable. That second call needs no expectation: returning is the check, and an implementation that passed a stale handle to the system again would be undefined behaviour.

The third gap concerns moves. Dropping an owner normally stops and joins, so a moved-from owner must do neither. In the new case an empty `Thread` receives the running thread inside an inner scope, and leaving that scope destroys the moved-from one. Afterwards the receiver must be joinable, its token must show no stop request, and `ended` must still be false. The body sets `ended` only after it sees a stop request, so these checks do not depend on timing. The receiver then stops and joins the thread itself, which shows that the stop source travelled with the handle.

In both new cases the atomic is declared before the owner. Locals are destroyed in reverse order, so if an assertion returns early, the owner's destructor joins the body while the atomic is still alive. That is why these bodies may safely capture by reference.

The fourth gap is in the outlived test. A comment there says that dropping the owner neither waits nor stops the thread, but the body ignores its `std::stop_token` and only fulfils a `std::promise<void>`. If the destructor requested a stop after `outlive()`, the body would still fulfil `done` and the test would pass. I make the promise carry a `bool`, namely `stop.stop_requested()` as read after the gate opens. The gate opens only once the owner is gone, so the value describes the state after the drop: `false` is right, and `true` now fails.

The same test has a lifetime weakness, as does the second half of the exception test. `done` and `after` are locals captured by reference in threads that nobody joins. If the 10 s wait ran out, the test would return, the promise would be destroyed, and the late thread would call `set_value()` on a dead object. One slow machine could then turn a plain failure into a crash in some later test.

A `std::shared_ptr` to the promise, captured by value, fixes that. Joining is not an option for these threads, and making the promises static would carry state over between repeated runs of a test. The shared pointer is also copyable, which `std::function` requires of its callable, whereas a promise moved into the lambda would not compile. The gate in the outlived test is already a `shared_future` held by value, so it needs no change.

The last gap is the refused start. With a stack of `std::size_t{1} << 62`, that is 4611686018427387904 bytes, the present test checks that `start_thread` returns an error whose message contains "cannot start a thread". The header also says that the body is dropped unrun. The bodies now hold a shared counter and increment it, so after the failure the counter must be 0, and `use_count()` must be 1 because only the test still holds it. A start that leaked its copy of the body would leave a count of 2 or more.

I make the same impossible request through `start_outliving_thread` and expect it to fail as well, without its body running. I do not assert its message or the release of its body. The message probably comes from the same code, but the header only spells out the error's content and the dropped body for `start_thread`, and a test should not invent a promise.

Only `<memory>` is needed as a further include. The opening comment of the file lists what is tested, so it has to name the stop request and the moved-from owner too. The checks that exist today keep their meaning: the name and stack bounds are only moved, the readiness checks keep their 10 s limit, and the message check stays. The readiness check in the outlived test becomes an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test.

@@ -1,5 +1,5 @@
-// The thread starter: the name and stack asked for, stop-and-join by the owner, bounded joins,
-// escaping exceptions, outliving threads and an impossible stack.
+// The thread starter: the name and stack asked for, stop-and-join by the owner and on request,
+// moved-from owners, bounded joins, escaping exceptions, outliving threads and an impossible stack.
 #include "platform/base/thread.hpp"
 
 #include "tests/rigs/thread_seen.hpp"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace quenzar::base {
@@ -17,6 +18,16 @@
 
 using test::this_thread_seen;
 using test::ThreadSeen;
+
+// Compares what a thread saw of itself with what `starter` was asked for.
+void expect_seen(const char* starter, const ThreadSeen& s, const std::string& name, std::size_t stack) {
+  SCOPED_TRACE(starter);
+  EXPECT_EQ(s.name, name);
+  EXPECT_GE(s.stack, stack);
+  // The system may round the stack up or add to it, so the check allows less than 64 KiB above
+  // the request.
+  EXPECT_LT(s.stack, stack + 64 * 1024);
+}
 
 // Runs real threads through the starter and its owner object, using promises and atomics to
 // observe what each body did. Inner scopes matter: leaving one destroys the owner, which requests
@@ -37,12 +48,15 @@
       auto t = start_thread(c.options, [&](std::stop_token) { seen.set_value(this_thread_seen()); });
       ASSERT_TRUE(t.ok()) << t.error().full();
     }
-    const ThreadSeen s = seen.get_future().get();
-    EXPECT_EQ(s.name, c.name);
-    EXPECT_GE(s.stack, c.options.stack);
-    // The system may round the stack up or add to it, so the check allows less than 64 KiB above
-    // the request.
-    EXPECT_LT(s.stack, c.options.stack + 64 * 1024);
+    expect_seen("start_thread", seen.get_future().get(), c.name, c.options.stack);
+
+    // Nobody joins this thread, so it shares ownership of the promise instead of borrowing it.
+    auto unjoined = std::make_shared<std::promise<ThreadSeen>>();
+    auto unjoined_seen = unjoined->get_future();
+    auto s = start_outliving_thread(c.options, [unjoined] { unjoined->set_value(this_thread_seen()); });
+    ASSERT_TRUE(s.ok()) << s.error().full();
+    ASSERT_EQ(unjoined_seen.wait_for(10s), std::future_status::ready);
+    expect_seen("start_outliving_thread", unjoined_seen.get(), c.name, c.options.stack);
   }
 }
 
@@ -78,6 +92,45 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST(Thread, ARequestedStopReachesTheBodyAndJoinWaitsForIt) {
+  std::atomic<bool> ended = false;
+  auto t = start_thread({"asked"}, [&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    ended = true;
+  });
+  ASSERT_TRUE(t.ok());
+  const std::stop_token token = t->stop_token();
+  EXPECT_FALSE(token.stop_requested());
+  t->request_stop();
+  EXPECT_TRUE(token.stop_requested());
+  // Asking for a stop is not a join: the thread stays owned until someone waits for it.
+  EXPECT_TRUE(t->joinable());
+  t->join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(t->joinable());
+  t->join();  // nothing left to wait for, so returning is the check
+}
+
+TEST(Thread, DroppingAMovedFromOwnerLeavesTheThreadRunning) {
+  std::atomic<bool> ended = false;
+  Thread held;
+  EXPECT_FALSE(held.joinable());
+  {
+    auto t = start_thread({"handed-over"}, [&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+    ASSERT_TRUE(t.ok());
+    held = std::move(*t);
+  }  // the moved-from owner has nothing to stop or join
+  EXPECT_TRUE(held.joinable());
+  EXPECT_FALSE(held.stop_token().stop_requested());
+  EXPECT_FALSE(ended);
+  held.request_stop();
+  held.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(Thread, JoinForWaitsOnlyItsLimit) {
   std::promise<void> release;
   // std::function needs a copyable callable, and a shared_future can be copied where a plain
@@ -93,43 +146,53 @@
 }
 
 TEST(Thread, AnEscapingExceptionEndsOnlyTheThread) {
-  std::promise<void> after;
+  auto after = std::make_shared<std::promise<void>>();  // shared with a thread nobody joins
   {
     // An exception leaving a thread's function would normally terminate the process, so getting
     // past this scope is itself the check.
     auto t = start_thread({"thrower"}, [](std::stop_token) { throw std::runtime_error("boom"); });
     ASSERT_TRUE(t.ok());
   }
-  auto s = start_outliving_thread({"thrower2"}, [&] {
-    after.set_value();
+  auto s = start_outliving_thread({"thrower2"}, [after] {
+    after->set_value();
     throw 7;
   });
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(after->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(Thread, AnOutlivedThreadRunsOnWithoutItsOwner) {
   std::promise<void> release;
-  std::promise<void> done;
+  // Carries whether the body had been asked to stop by the time its owner was gone.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto stopped = done->get_future();
   {
-    auto t = start_thread({"outlived"}, [&, gate = release.get_future().share()](std::stop_token) {
+    auto t = start_thread({"outlived"}, [done, gate = release.get_future().share()](std::stop_token stop) {
       gate.wait();
-      done.set_value();
+      done->set_value(stop.stop_requested());
     });
     ASSERT_TRUE(t.ok());
     t->outlive();
     EXPECT_FALSE(t->joinable());
   }  // dropping the owner neither waits nor stops it
   release.set_value();
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
 }
 
 TEST(Thread, AnImpossibleStackIsAnError) {
   // A stack of 2^62 bytes exceeds what the address space can hold, so the start has to fail and
   // come back as a value.
-  auto t = start_thread({"huge", std::size_t{1} << 62}, [](std::stop_token) {});
+  const ThreadOptions huge{"huge", std::size_t{1} << 62};
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto t = start_thread(huge, [runs](std::stop_token) { ++*runs; });
   ASSERT_FALSE(t.ok());
   EXPECT_NE(t.error().message().find("cannot start a thread"), std::string::npos);
+  // The body is dropped with the failed start, so only this test still holds the counter.
+  EXPECT_EQ(runs.use_count(), 1);
+  auto s = start_outliving_thread(huge, [runs] { ++*runs; });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(runs->load(), 0);
 }
 
 }  // namespace
